Analytics batches are limited only by record count, so a few dozen records with large properties can add up to a request body of any size. If the service refuses that request, every record in it is lost. Please also keep request bodies to about one megabyte, splitting a flush into more requests where needed. A single record above that size should still be sent, by itself.

The send function collects records into a JSON array and posts it when the array holds kMaxBatchSize records, which the comment there gives as 50, or when the endpoint has no more records. Nothing looks at how large the serialized text becomes. The result of post is discarded and a batch is not sent again, so if one request is refused for its size, all the records in it are gone, including the small ones that happened to share it with a large one. Properties are free-form JSON, so their size is up to the callers. I do not know the service's exact limit on a body, but it probably has one, and a cap of 1024 * 1024 bytes is a cautious choice.

To apply a byte limit I need each record's serialized length before deciding whether it still fits. Keeping the JSON array and dumping it again after each push_back would serialize the same records repeatedly. Dumping each record once just to measure it, and then dumping the whole array, would do the work twice. I prefer to serialize each record once and build the body as text: an opening bracket before the first record, a comma before each later one and a closing bracket when the batch is posted. The compact dump of an array has exactly that form, so a batch with the same records yields the same bytes as today. The replacement of invalid UTF-8 works inside individual strings, so it is unaffected. This also avoids copying each record's JSON tree into the array.

Take 50 track records that serialize to 30,000 bytes each. Today they go as one body of 1,500,051 bytes, counting 49 commas and two brackets. With the limit, 34 records make 1,020,035 bytes and a 35th would bring the body to 1,050,036, so the flush posts 34 records and then 16. For 120 small records whose batches stay under the limit, the count still decides, and they go as 50, 50 and 20.

The check has to run before a record is appended, and it must count the separator in front of the record and the closing bracket. A record that is too large on its own needs no special branch: whatever is pending is posted first, the large record starts a new batch, and the next record finds no room and posts it alone. When nothing is pending, sendBatch returns without posting, so no empty array goes out. Order within an endpoint is preserved. The visible difference is that a flush with large records makes more requests, so flushAndWait may need more of its timeout in that case.

A test should queue several large records, flush, and check that each body with more than one record is within the limit, that each body parses as an array, and that the records arrive complete and in order. A second case should place an oversized record between two small ones and expect three requests. The existing split by count should be pinned alongside them.

@@ -16,9 +16,13 @@
   return url;
 }
 
+// A request body holds at most this many bytes, so that large records do not add up to a request
+// the service refuses as a whole. Only a record that is larger by itself goes over it, alone.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
 // Text that is not UTF-8 is sent with replacement characters instead of failing the whole batch.
-std::string serialized(const nlohmann::json& batch) {
-  return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string serialized(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -164,18 +168,27 @@
   // All track records of the flush are posted before any engage record; each endpoint keeps the
   // queue's order.
   for (const auto endpoint : {Endpoint::track, Endpoint::engage}) {
-    nlohmann::json batch = nlohmann::json::array();
+    // The JSON array of the batch's records as text, without its closing bracket until it is sent.
+    std::string batch;
+    std::size_t recordCount = 0;
     const auto sendBatch = [&] {
-      if (batch.empty()) return;
+      if (recordCount == 0) return;
+      batch += ']';
       // Best effort: a batch the service did not take is not sent again.
-      (void)poster_.post(endpoint == Endpoint::track ? trackUrl_ : engageUrl_, serialized(batch));
-      batch = nlohmann::json::array();
+      (void)poster_.post(endpoint == Endpoint::track ? trackUrl_ : engageUrl_, batch);
+      batch.clear();
+      recordCount = 0;
     };
     for (const auto& record : records) {
       if (record.endpoint != endpoint) continue;
-      batch.push_back(record.body);
-      // Batches hold at most kMaxBatchSize records: 120 track records go as 50, 50 and 20.
-      if (batch.size() == kMaxBatchSize) sendBatch();
+      const auto text = serialized(record.body);
+      // The 2 bytes are the bracket or comma before the record and the closing bracket.
+      if (batch.size() + text.size() + 2 > kMaxBatchBytes) sendBatch();
+      batch += recordCount == 0 ? '[' : ',';
+      batch += text;
+      ++recordCount;
+      // Batches hold at most kMaxBatchSize records: 120 small track records go as 50, 50 and 20.
+      if (recordCount == kMaxBatchSize) sendBatch();
     }
     sendBatch();
   }
